The action sheet tests leave the limits of a sheet open. They try two further titles, which stay, and eleven, which are dropped, so a sheet that already gave up at five would still pass. The fixed-count form is tried with a gap in its titles, never with a fifth title, and its answer is ignored. Please cover sheets with zero, one and ten further titles, and the fixed-count form with one to five, checking both the buttons and the number that comes back, also for a sheet without a destructive button. A screen acts on that number, so a shifted one would trigger the wrong action.

The sheet checks look at a sheet with two further titles and at one with eleven. The first keeps its titles between the destructive button and cancel, and the second is reduced to destructive and cancel. `NLBaseAlert` documents that one to ten further titles are shown and that any other number gives none, with `kMaxSheetButtons` set to 10. The two samples sit far from that limit on the lower side, so they say little about where it lies.

Concretely, suppose the limit slipped from ten to five. The sheet with two titles would still show them and the one with eleven would still drop them, so the present lines would pass. With a case of exactly ten titles, the expected list holds twelve buttons: destructive, the ten titles and cancel. A sheet that gave up early would produce just two, and the comparison would fail. Together with the existing case of eleven, this pins the limit from both sides.

The fixed-count form has a similar gap. It is called with 一, 二, a null third title and 四, and the recorded buttons are compared, but the returned number is discarded. That call also passes an empty destructive title, which makes it the natural place to check numbering without a destructive button: 一 is 0, 二 is 1 and cancel is 2. I script the answer 2 and expect 2 back, while the existing comparison of the buttons stays as it is.

That form also takes up to five titles, and the present call supplies four arguments, of which two survive. If the fifth parameter were forgotten when the list is put together, nothing here would notice. I want a separate test that goes from one title to five with a destructive button in front. The test taps the last further title, whose number equals the count because destructive takes 0. For a count of five the expected answer is 5 and the list has seven buttons, ending in cancel. `QStringList::value()` returns a null string past the end, which is exactly how this form recognises the end of its titles, so one call serves all five counts.

For the list form I loop over 0, 1 and 10 and tap cancel each time. Cancel comes after destructive and the further titles, so its number is the count plus one: 1 for no further titles, 2 for one and 11 for ten. Zero is worth including because the documentation treats it as a sheet with no further titles, which still has to show its other two buttons. I write the counts as plain numbers rather than deriving them from `kMaxSheetButtons`, since a test built from the constant would move along with an accidental change to it. The existing eleven is a plain number for the same reason.

The scripted presenter needs some care. An unscripted sheet answers -1, and the case of eleven titles relies on that, so it must not inherit a leftover answer. Each loop turn clears the record, queues one answer and makes one call, which uses that answer up. The new loop can therefore run before the case of eleven, whose -1 and reduced button list are still checked. I also assert that one alert was recorded before reading the first one, so a sheet that never reaches the presenter fails cleanly instead of reading an empty list.

Three places now need a run of distinct titles, so the loop that builds the eleven moves into a small static helper on the fixture, `furtherTitles`. It keeps the same 第%1项 pattern, and the numbers in the titles make a swapped or missing button easy to spot in a failure. I write the expected lists out as destructive, titles and cancel instead of calling `AlertPresenter::sheetButtons`, because the program probably uses that function itself and a mistake in it would then appear on both sides of the comparison.

The checks follow from the documented numbering and limits, so they should hold for the program as it stands. Adding the count to each failure message shows which turn of a loop went wrong.

@@ -22,6 +22,15 @@
 class UikitAlertTest : public ::testing::Test
 {
 protected:
+    // `count` distinct titles, in order, for the further buttons of a sheet.
+    static QStringList furtherTitles(int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < count; ++i)
+            titles.append(QStringLiteral("第%1项").arg(i));
+        return titles;
+    }
+
     ScopedAlertPresenter mAlerts;
 };
 
@@ -89,10 +98,22 @@
     EXPECT_EQ(mAlerts.presenter().asked().first().buttons,
               (QStringList{destructive, QStringLiteral("保存草稿"), QStringLiteral("继续"), cancel}));
 
+    // Up to ten further titles all stay. Cancel is tapped: it comes after destructive and the
+    // further titles, so its number is their count plus one.
+    for (const int count : {0, 1, 10}) {
+        const QStringList further = furtherTitles(count);
+        mAlerts.presenter().clear();
+        mAlerts.presenter().answer(count + 1);
+        EXPECT_EQ(NLBaseAlert::ActionSheet(NLBaseAlert::ActionSheetStyle::Default, QString(), cancel, destructive,
+                                           further),
+                  count + 1);
+        ASSERT_EQ(mAlerts.presenter().asked().size(), 1) << count;
+        EXPECT_EQ(mAlerts.presenter().asked().first().buttons,
+                  QStringList{destructive} + further + QStringList{cancel}) << count;
+    }
+
     // Eleven further titles are too many: only cancel and destructive stay.
-    QStringList eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.append(QStringLiteral("第%1项").arg(i));
+    const QStringList eleven = furtherTitles(11);
     mAlerts.presenter().clear();
     EXPECT_EQ(NLBaseAlert::ActionSheet(NLBaseAlert::ActionSheetStyle::Default, QString(), cancel, destructive, eleven),
               -1);
@@ -101,10 +122,33 @@
     // The fixed-count forms end their list at the first missing title.
     mAlerts.presenter().clear();
     // The empty third title ends the list, so the fourth is dropped although it has text.
-    NLBaseAlert::ActionSheetWithTitle(QString(), cancel, QString(), nullptr, QStringLiteral("一"),
-                                      QStringLiteral("二"), QString(), QStringLiteral("四"));
+    // Without a destructive button the further titles start at 0, which makes cancel 2.
+    mAlerts.presenter().answer(2);
+    EXPECT_EQ(NLBaseAlert::ActionSheetWithTitle(QString(), cancel, QString(), nullptr, QStringLiteral("一"),
+                                                QStringLiteral("二"), QString(), QStringLiteral("四")),
+              2);
     EXPECT_EQ(mAlerts.presenter().asked().first().buttons,
               (QStringList{QStringLiteral("一"), QStringLiteral("二"), cancel}));
+}
+
+TEST_F(UikitAlertTest, FixedCountSheetsTakeOneToFiveTitles)
+{
+    const QString cancel = QStringLiteral("取消");
+    const QString destructive = QStringLiteral("放弃编辑");
+    for (int count = 1; count <= 5; ++count) {
+        const QStringList further = furtherTitles(count);
+        mAlerts.presenter().clear();
+        // The last further title is tapped. Destructive is 0, so its number is the count.
+        mAlerts.presenter().answer(count);
+        // value() gives a null title past the end, which ends the list.
+        EXPECT_EQ(NLBaseAlert::ActionSheetWithTitle(QString(), cancel, destructive, nullptr, further.value(0),
+                                                    further.value(1), further.value(2), further.value(3),
+                                                    further.value(4)),
+                  count);
+        ASSERT_EQ(mAlerts.presenter().asked().size(), 1) << count;
+        EXPECT_EQ(mAlerts.presenter().asked().first().buttons,
+                  QStringList{destructive} + further + QStringList{cancel}) << count;
+    }
 }
 
 // --- The floating tip ---
